The show command has no way to read a single setting under the name that set uses. A script that wants one value has to take the whole JSON object, whose keys are record member names rather than set names, and convert it itself. Add a repeatable --get NAME option to show that prints just the named settings as NAME=VALUE lines, with names and values as set takes them. With --json it should print one object keyed by those names. An unknown name, or --get together with --map, should fail with an error and print no settings.

Each row of the field table carries separate names for separate uses: pszSetName for set, pszJsonName for the JSON record and pszShowName for the text lines. RecordJson keys its object by pszJsonName, skips any row where that name is null, and takes its values from FieldJsonValue. A user who knows a setting by its set name therefore has to find out which JSON member it corresponds to, and some settings have no member at all. The device lists are views over the terminal digits, so they are probably among the skipped rows.

The value can differ as well as the name. FieldModel.h declares FieldJsonValue for the record member and FieldSetValue for the value in the form that set and the templates accept. For terminal digits that match no list item, FieldSetValue returns the "H/L" form, which can be applied again without loss. A reader meant to pair with set should use FieldSetValue, so I only need to expose it through show.

I considered adding set names to the existing JSON object. That would mix two naming schemes in one document and change output that scripts may already parse. A template export would give the set names, but it covers many settings when the caller wants one. An option on show leaves the existing output alone and reuses its loading step, including --builtin and the warning LoadImageFile can give.

The text form is always NAME=VALUE, even for a single name. Printing a bare value for one name and pairs for several would make a script depend on how many names it passed. Take an image whose gainA is 2. At present there is no --get, so the command line parser should reject it as an unknown option. With the new option, show --get gainA prints gainA=2, and adding --json gives an object with the key gainA and the number 2. The text line has the shape of a set argument.

The option's target is a vector, and CLI11 by default lets a vector option take every value that follows it. In show --get gainA image.bin, the file name would be taken as a second setting name and FILE would stay empty. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. The file can then come before or after the option. This is the easiest detail to get wrong, so a test should cover both orders.

Names are resolved before the image is loaded. FindGetFields looks each one up with FindSetField and stops at the first one it does not know, so --get gainA --get gainX fails with unknown setting "gainX" and prints no gainA line. A misspelled name is reported even when the file is also bad, which seems the more useful message of the two. QuoteText keeps an odd name on one line.

Asking for --get and --map together has no sensible meaning, because one prints settings and the other replaces the normal output with the image map. Letting one silently win would hide a mistake, so the callback refuses the pair with its own message, in the same style as the existing check on FILE and --builtin. That existing check still runs first. With neither --get nor --map, the vector of fields is empty and the callback goes on to the same branches as before.

Text output needs care with strings from an image. A product string may contain a line break, which would split one setting across two lines or disturb the terminal. PrintFields passes the value through EscapeControls. The consequence is that a string with control characters does not come back byte for byte from the text form. The JSON form does not escape at this point, so FieldsJson hands PrintJson the unaltered text, and a caller who needs such a string exactly should use --json.

Both JSON outputs need the same small decision between a number and a text. I move that decision from RecordJson into ValueJson and use it in both places. RecordJson still calls FieldJsonValue and still assigns under pszJsonName, so its keys, order and values stay as they are. Only the choice of type is shared; the choice of value function remains with each caller, because that is where the two outputs really differ.

Tests should check a numeric setting and a text setting in both forms, two names in the order given, and the two failures with nothing printed for the settings. A useful further check feeds a printed line back to set and confirms that the value is unchanged. Repeating the same name prints its line twice in text but yields one key in JSON, which is harmless and needs no special rule. The option's help refers to set --help for the names, since that list is generated from the field table, so I do not keep a second copy.

@@ -101,17 +101,19 @@
   return true;
 }
 
+// A field's value as JSON carries it: a number, or a text.
+json ValueJson(const FIELD_VALUE& v) {
+  if (v.bNumber) return v.nNumber;
+  return v.szText;
+}
+
 // Walks the field table in its order. Fields with no JSON name are skipped, and each value is
 // written as a number or as text, as FieldJsonValue says.
 json RecordJson(const _INTERNAL_OPT& r) {
   json j;
   for (const FIELD_DEF& def : Fields()) {
     if (def.pszJsonName == nullptr) continue;
-    const FIELD_VALUE v = FieldJsonValue(def, r);
-    if (v.bNumber)
-      j[def.pszJsonName] = v.nNumber;
-    else
-      j[def.pszJsonName] = v.szText;
+    j[def.pszJsonName] = ValueJson(FieldJsonValue(def, r));
   }
   return j;
 }
@@ -216,6 +218,41 @@
                   b.bit5Flag, b.bit4Flag, b.byte14, b.lastBank);
     o << sz << Hex(b.bytes8to13, 6) << '\n';
   }
+}
+
+// --- show --get ------------------------------------------------------------
+
+// The fields the --get names stand for, in the order given. The first name that set does not
+// know fails the command.
+bool FindGetFields(CCliContext& ctx, const std::vector<std::string>& vNames,
+                   std::vector<const FIELD_DEF*>& vFields) {
+  for (const std::string& szName : vNames) {
+    const FIELD_DEF* pDef = FindSetField(szName);
+    if (pDef == nullptr) {
+      ctx.Fail("unknown setting " + QuoteText(szName));
+      return false;
+    }
+    vFields.push_back(pDef);
+  }
+  return true;
+}
+
+// One NAME=VALUE line per field, the value as set takes it. Control characters in a string are
+// escaped; --json carries the string itself.
+void PrintFields(std::ostream& o, const std::vector<const FIELD_DEF*>& vFields,
+                 const _INTERNAL_OPT& r) {
+  for (const FIELD_DEF* pDef : vFields) {
+    const FIELD_VALUE v = FieldSetValue(*pDef, r);
+    const std::string szValue = v.bNumber ? std::to_string(v.nNumber) : v.szText;
+    o << pDef->pszSetName << '=' << qrt::diag::EscapeControls(szValue) << '\n';
+  }
+}
+
+// The same fields as one object keyed by their set names.
+json FieldsJson(const std::vector<const FIELD_DEF*>& vFields, const _INTERNAL_OPT& r) {
+  json j = json::object();
+  for (const FIELD_DEF* pDef : vFields) j[pDef->pszSetName] = ValueJson(FieldSetValue(*pDef, r));
+  return j;
 }
 
 // --- show --map ------------------------------------------------------------
@@ -333,6 +370,7 @@
     bool bJson = false;
     bool bBuiltin = false;
     bool bMap = false;
+    std::vector<std::string> vGet;
     std::string szColour = "auto";
   };
   auto show = std::make_shared<CShowArgs>();
@@ -346,14 +384,33 @@
                   "and which setting, bank or area each byte's bits belong to");
   pShow->add_option("--color", show->szColour, "Colours of --map: auto (a terminal), always, never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
+  // Each --get takes one name, so that FILE may follow it.
+  pShow->add_option("--get", show->vGet,
+                    "Print only this setting, as NAME=VALUE the way set takes it "
+                    "(names: set --help); repeat for more settings")
+      ->allow_extra_args(false);
   pShow->callback([&ctx, show]() {
     // FILE and --builtin must come one at a time, as in template export.
     if (show->bBuiltin == !show->szFile.empty()) {
       ctx.Fail("show needs either FILE or --builtin");
       return;
     }
+    if (show->bMap && !show->vGet.empty()) {
+      ctx.Fail("show takes either --get or --map");
+      return;
+    }
+    // The names are checked before the file is read, so a bad one prints no settings.
+    std::vector<const FIELD_DEF*> vFields;
+    if (!FindGetFields(ctx, show->vGet, vFields)) return;
     CImageSession session;
     if (!show->bBuiltin && !LoadImageFile(ctx, session, show->szFile)) return;
+    if (!vFields.empty()) {
+      if (show->bJson)
+        ctx.PrintJson(FieldsJson(vFields, session.m_RecInternalOpt));
+      else
+        PrintFields(ctx.out, vFields, session.m_RecInternalOpt);
+      return;
+    }
     if (show->bMap) {
       std::vector<uint8_t> vImage;
       // A failed build only warns. The map is then drawn from whatever CurrentImage left in
